The in-memory registry repeats its path handling. Opening, creating and testing for a key each carry their own copy of the rule that a relative key counts as missing once the open key is gone, and only one copy says why. If one copy drifts, a deleted parent could come back unnoticed. Deleting a key also treats a path without a backslash as a special case twice over.

Please have the relative-key rule stated and explained in one place, and key deletion follow one route for every path. Results must stay exactly as they are today.

OpenOsKey, CreateOsKey and OsKeyExists all start in the same way. They take the store's lock, return false when Key.Relative is set and FindKey(FCurrentPath, false) gives nullptr, and then call FindKey on JoinPath(Key). The three differ only in the create argument, which is CanCreate, true and false respectively, and in what they do with the result. The two-step lookup is therefore one operation written out three times.

The first step is easy to mistake for a redundant check. The comment in OpenOsKey gives the reason for it: without the check, creating a relative key would quietly bring a deleted parent back. CreateOsKey always creates, so it depends on the check even more, yet it carries no such comment. Somebody tidying CreateOsKey alone could remove the condition, and most uses would still appear to work.

I want one function, FindKeyFrom, that performs both steps and carries the explanation. It sits directly after FindKey in the anonymous namespace and returns a TMemoryKey pointer, or nullptr when either step fails. OpenOsKey compares the result with nullptr before it marks the key as open, while CreateOsKey and OsKeyExists return the comparison directly. The locking stays in the methods, so the helper has the same precondition as FindKey, and its comment should say so.

The parameters need some care. TKeyPath is a private struct of TRegistry, and JoinPath is a private member, so a free function cannot name the one or call the other. A private member function would solve that, but it would have to be declared in the class header, which the Windows half shares and which has no reason to know about TMemoryKey. I therefore pass the pieces: the open path, the relative flag, the joined path and the create flag. This order alternates strings and bools, so swapping two neighbouring arguments is less likely to go unnoticed.

Another way would be to find the open key and continue walking from it with Key.Path, instead of checking it and then walking the joined path from the root. That saves one walk, but it restates in this file how a relative path is attached to the open one, which is JoinPath's job. Keeping JoinPath as the only source of the full path is worth a second lookup in a small in-memory tree.

One detail of evaluation order changes. JoinPath(Key) becomes an argument, so the joined string is built before the open key is checked, whereas today it is built only after that check passes. JoinPath is a const member that returns a string, so this costs at most a short-lived string in the failing case. The order that matters is inside the helper: the non-creating lookup of the open path still comes before the lookup that may create.

Take an object whose open key is Software\App, which another object has since deleted, and a relative request to create Main. Today CreateOsKey finds nothing at Software\App and returns false without touching the tree. With the helper, the same lookup fails first, nullptr comes back, and CreateOsKey again returns false, with Software\App still absent. If the key is given from the root instead, Relative is false, the check is skipped in both versions, and the missing keys are made.

DeleteOsKey has a different repetition. It compares Slash with std::string::npos once to choose the parent and again to choose the child's name. Both choices follow from where the name starts, which is rfind plus one. When there is no backslash, npos plus one wraps to 0, because the type is unsigned. The parent path is then empty, and FindKey resolves an empty path to the root, so the special case disappears. For Software\App\Main, Slash is 12 today, the parent is Software\App and the name is Main. With NameStart at 13, the parent path is Software\App\ with its trailing backslash, and the name is still Main. SplitPath drops empty parts, so the extra backslash does not change which key is found. For plain Software, NameStart is 0, the parent is the root and the name is the whole path, as today.

I do not route DeleteOsKey through the new helper. It never creates anything, so it cannot bring a deleted parent back, and a missing parent already gives false. It also looks up the parent of the target rather than the target itself. The wrap to 0 and the trailing backslash are not obvious, however, so both deserve a comment beside the code.

No behaviour is meant to change, so tests should pin down the cases where a slip would show. With the open key deleted through a second object, relative open with CanCreate, relative create and relative exists should all report failure, and the deleted key should still be missing afterwards. Deletion should be checked for a key directly below the root, for a nested key whose sibling must survive, and for a key whose parent does not exist.

@@ -71,6 +71,17 @@
     return Key;
 }
 
+// Path is below the root, with OpenPath already joined in front when it is Relative. The caller
+// must hold the store's lock, as for FindKey.
+TMemoryKey* FindKeyFrom(const std::string& OpenPath, bool Relative, const std::string& Path,
+                        bool Create) {
+    // A relative key is missing when the open key is. Checked before anything is created:
+    // otherwise creating a relative key would quietly bring a deleted parent back.
+    if (Relative && FindKey(OpenPath, false) == nullptr)
+        return nullptr;
+    return FindKey(Path, Create);
+}
+
 } // namespace
 
 void ResetMemoryRegistry() {
@@ -84,11 +95,7 @@
 // the system finds it.
 bool TRegistry::OpenOsKey(const TKeyPath& Key, bool CanCreate, bool) {
     std::lock_guard Guard(Store().Lock);
-    // Checked before anything is created: otherwise creating a relative key would quietly bring a
-    // deleted parent back.
-    if (Key.Relative && FindKey(FCurrentPath, false) == nullptr)
-        return false;
-    if (FindKey(JoinPath(Key), CanCreate) == nullptr)
+    if (FindKeyFrom(FCurrentPath, Key.Relative, JoinPath(Key), CanCreate) == nullptr)
         return false;
     // Any nonzero value will do as the mark of an open key.
     FCurrentKey = 1;
@@ -101,31 +108,29 @@
 
 bool TRegistry::CreateOsKey(const TKeyPath& Key) {
     std::lock_guard Guard(Store().Lock);
-    if (Key.Relative && FindKey(FCurrentPath, false) == nullptr)
-        return false;
     // Also true when the key existed already, and then its content is left alone.
-    return FindKey(JoinPath(Key), true) != nullptr;
+    return FindKeyFrom(FCurrentPath, Key.Relative, JoinPath(Key), true) != nullptr;
 }
 
 bool TRegistry::OsKeyExists(const TKeyPath& Key) {
     std::lock_guard Guard(Store().Lock);
-    if (Key.Relative && FindKey(FCurrentPath, false) == nullptr)
-        return false;
-    return FindKey(JoinPath(Key), false) != nullptr;
+    return FindKeyFrom(FCurrentPath, Key.Relative, JoinPath(Key), false) != nullptr;
 }
 
 bool TRegistry::DeleteOsKey(const TKeyPath& Key) {
     std::lock_guard Guard(Store().Lock);
     const std::string Path = JoinPath(Key);
-    const auto Slash = Path.rfind('\\');
+    // Without a backslash rfind returns npos, and adding one wraps it to 0: the name is then the
+    // whole path, and the empty path before it is the root.
+    const std::size_t NameStart = Path.rfind('\\') + 1;
     // The parent is needed to erase the child from its map. Software\App\Main looks up
-    // Software\App and erases Main there; a path with no backslash is a child of the root.
-    TMemoryKey* Parent =
-        Slash == std::string::npos ? &Store().CurrentUser : FindKey(Path.substr(0, Slash), false);
+    // Software\App and erases Main there. The backslash left at the end of the parent's path
+    // does no harm, as SplitPath drops empty parts.
+    TMemoryKey* Parent = FindKey(Path.substr(0, NameStart), false);
     if (Parent == nullptr)
         return false;
     // The whole subtree goes with the key, and false means there was no such key.
-    return Parent->Keys.erase(Slash == std::string::npos ? Path : Path.substr(Slash + 1)) > 0;
+    return Parent->Keys.erase(Path.substr(NameStart)) > 0;
 }
 
 bool TRegistry::QueryValue(const std::string& Name, uint32_t& Type, std::vector<uint8_t>* Data) {
